checkBakeTargetUVs ignores the requested UV set when a target is a subdivision surface and looks at the default set of its tessellation instead. A surface whose UVs are in the requested set is refused if its default set is empty. One whose requested set exists but is empty goes on to a black texture, and a misspelled set name gives no warning. Subdivision surfaces should be judged by the same rule as meshes: the requested set when the surface has it, otherwise the default set with a warning naming the set and the shape. Results for mesh targets must not change.

checkBakeTargetUVs receives the name of a UV set and walks the targets, but it uses that name in one of its two branches only. For a mesh it looks the name up among the mesh's sets, warns when the name is missing, and counts the UVs of the set that will be baked. For a subdivision surface it calls subdivisionHasUVs with nothing but the path, so the set name is lost at that call.

Inside subdivisionHasUVs the answer comes from mesh.numUVs() without an argument. In the host's mesh function set a null set means the current one, which this file calls the default set. The function therefore answers whether the tessellation has UVs in its default set, while the bake needs to know whether it has them in the set it is going to use. The two questions agree only when no set is requested, when the surface lacks the requested set, or when the requested set and the default set happen to be both filled or both empty.

The first wrong result is a false refusal. Take a subdivision surface whose tessellation has a default set "map1" with no UVs and a second set "bake" with 24 UVs, and request "bake". Today numUVs() returns 0, subdivisionHasUVs returns false, and the user is told that the shape has no UVs to bake into. The texture bake command returns failure when this check gives false, so a perfectly good bake never starts. A mesh with the same two sets passes, because its branch finds "bake" and counts 24.

The second wrong result is the opposite. If "map1" has the 24 UVs and "bake" exists but is empty, the present check counts 24 and lets the target through. The bake then probably reads the empty set and writes the black texture that this check is meant to prevent. With the mesh rule, "bake" is found and its count is 0, so the target is refused with the existing error text. The third case is quieter: a misspelled name such as "bkae" yields a warning on a mesh and nothing at all on a subdivision surface, although the default set is silently used in its place.

The comment in the subdivision branch already gives the fact the fix depends on: such a surface is baked as its tessellation, and the coarsest tessellation carries the same sets. The set can therefore be looked up by name on the tessellated mesh that subdivisionHasUVs already has in hand. I rely on that comment for the names as well as for the UVs. It is still worth checking that the translation gives its own tessellation the same set names, since that is the mesh that is finally baked.

I could pass the set name to subdivisionHasUVs and repeat the lookup there. That would leave two copies of a rule with three outcomes, and the present fault is exactly what happens when the two branches do not follow the same rule. I prefer to move the mesh branch's lookup, warning and count into one helper, bakedSetHasUVs, and let both branches call it. Its input is a VFnMesh, which both places already construct, so neither branch has to prepare anything new.

The helper also needs a name for its warning, and it must not derive that from the mesh it is given. For a subdivision surface that mesh is a temporary tessellation, and a message naming a node that disappears a moment later would help nobody. So the caller passes the shape's path as text. The mesh branch passes path.fullPathName().str(), which is what its warning contains today, and subdivisionHasUVs passes the path of the subdivision surface itself. The warning then names the same shape as the error that may follow it.

Lifetime needs a little care. The tessellation is held by a TemporaryNode in subdivisionHasUVs, and the VFnMesh is declared after it so that it is destroyed first. Calling the helper in the return statement keeps the whole lookup, set names included, inside the lifetime of both objects. Returning the mesh to checkBakeTargetUVs so that it could do the lookup there would mean moving ownership of the temporary node out as well, which is more machinery than this needs.

The cases in which the check refrains from judging have to stay. A subdivision surface that cannot be tessellated, or whose tessellation cannot be opened as a mesh, still gives true, because the translation is the one to report it. Those paths return before the helper is reached, so they give no warning about a set either. That is right, since in that situation nothing is known about the surface's sets.

For meshes the outcome is unchanged. An empty uvSet skips the lookup and counts the default set without a warning. A set that is found is counted by itself, and a set that is missing gives the same warning text and then the default set's count. The old test refuses at a count of 0 and the helper reports success above 0, which is the same decision for any real count. The visible differences are therefore confined to subdivision surfaces: some are now accepted, some are now refused, and a missing set name now produces the warning.

The comments have to follow the code. The one above subdivisionHasUVs says that the default set is examined, which becomes false. The one above checkBakeTargetUVs says that one message is shown, but a missing set can add a warning for every target checked before the function stops, so it should speak of one error. I also want it to state that the set is chosen separately for each target, because one bake may mix surfaces that have the requested set with others that lack it.

Tests should use a subdivision surface with two sets and pin the two reversed answers: empty default with filled "bake" passes, and filled default with empty "bake" is refused with an error naming the surface. A third case should request a set that does not exist, expecting true when the default set has UVs, together with a warning that names the requested set and the subdivision shape rather than the tessellation. An empty uvSet on the same surface should give no warning. Running the same cases on a mesh would show that both kinds of target now get the same answers.

@@ -496,6 +496,27 @@
 
 namespace {
 
+// Whether `mesh` has UVs in the set the bake uses: `uvSet` when the mesh has it, else the default
+// set. A set that is missing gives a warning, which names `shape` rather than the mesh, as the
+// mesh may be a temporary tessellation of that shape.
+bool bakedSetHasUVs(const VFnMesh& mesh, const std::string& uvSet, const std::string& shape) {
+    // Stays false when no set was asked for, in which case the default set is counted without a
+    // warning.
+    bool named = false;
+    if (!uvSet.empty()) {
+        VStringArray sets;
+        (void)mesh.getUVSetNames(sets);
+        for (unsigned i = 0; i < sets.length(); ++i) named = named || sets[i].str() == uvSet;
+        if (!named)
+            reportBakeWarning("UV set " + uvSet + " not found on " + shape + ": the default UV set is baked");
+    }
+    const VString set(uvSet);
+    // A set that was found is counted by itself: if "bake" exists but is empty, the answer is
+    // false even though the default set has UVs. If "bake" does not exist, the default set
+    // decides.
+    return mesh.numUVs(named ? &set : nullptr) > 0;
+}
+
 // The result is false in every case, so a check can report its reason and leave in one return
 // statement.
 bool refuseBake(const std::string& text) {
@@ -505,9 +526,10 @@
 }
 
 // Whether the subdivision surface at `path` tessellates to a mesh with UVs
-// in its default set; a surface that cannot be tessellated is left to the
-// translation, which reports it.
-bool subdivisionHasUVs(const VDagPath& path) {
+// in the set the bake uses, which is chosen as for a mesh target; a surface
+// that cannot be tessellated is left to the translation, which reports it,
+// and gets no warning about its sets here.
+bool subdivisionHasUVs(const VDagPath& path, const std::string& uvSet) {
     VStatus status;
     VFnSubd subd(path, &status);
     // True here means no reason to refuse, not that UVs were found.
@@ -517,7 +539,8 @@
     if (!status || tessellation.get().isNull()) return true;
     // Declared after the tessellation it reads, so it is destroyed before it.
     const VFnMesh mesh(tessellation.get(), &status);
-    return !status || mesh.numUVs() > 0;
+    // The warning has to name the surface in the scene, not its tessellation.
+    return !status || bakedSetHasUVs(mesh, uvSet, path.fullPathName().str());
 }
 
 } // namespace
@@ -537,9 +560,11 @@
         reportBakeWarning("No kxrBakeLayer node is named " + name + ": the name is used as given for $b");
 }
 
-// Stops at the first target without UVs, so one message is shown even if several lack them. Names
-// that do not resolve, and surfaces that are neither meshes nor subdivision surfaces, are skipped;
-// true therefore says only that no reason to refuse was found.
+// Stops at the first target without UVs, so one error is shown even if several lack them. The set
+// is chosen for each target by itself, by the same rule for meshes and subdivision surfaces, so
+// each target checked that lacks `uvSet` can add a warning. Names that do not resolve, and
+// surfaces of any other kind, are skipped; true therefore says only that no reason to refuse was
+// found.
 bool checkBakeTargetUVs(const SurfaceTransferSettingsBase& settings, const std::string& uvSet) {
     for (int32_t t = 0; t < settings.targets.size(); ++t) {
         const SurfaceTransferTextureBase& texture = settings.targets.typedAt(t);
@@ -555,8 +580,8 @@
             if (path.hasFn(VFn::kSubdiv)) {
                 // A subdivision surface is baked as its tessellation, whose
                 // UVs are those the tessellation carries; the coarsest one
-                // carries the same sets.
-                if (!subdivisionHasUVs(path))
+                // carries the same sets, so `uvSet` is looked up on it.
+                if (!subdivisionHasUVs(path, uvSet))
                     return refuseBake(path.fullPathName().str() + " has no UVs to bake into: nothing is baked");
                 continue;
             }
@@ -564,22 +589,7 @@
             VStatus status;
             const VFnMesh mesh(path, &status);
             if (!status) continue;
-            // Stays false when no set was asked for, in which case the default set is counted
-            // without a warning.
-            bool named = false;
-            if (!uvSet.empty()) {
-                VStringArray sets;
-                (void)mesh.getUVSetNames(sets);
-                for (unsigned i = 0; i < sets.length(); ++i) named = named || sets[i].str() == uvSet;
-                if (!named)
-                    reportBakeWarning("UV set " + uvSet + " not found on " + path.fullPathName().str() +
-                                      ": the default UV set is baked");
-            }
-            const VString set(uvSet);
-            // A set that was found is counted by itself: if "bake" exists but is empty, the bake
-            // is refused even though the default set has UVs. If "bake" does not exist, the
-            // default set decides.
-            if (mesh.numUVs(named ? &set : nullptr) == 0)
+            if (!bakedSetHasUVs(mesh, uvSet, path.fullPathName().str()))
                 return refuseBake(path.fullPathName().str() + " has no UVs to bake into: nothing is baked");
         }
     }
